When the application quits while a keychain call is still waiting for its answer, the store treats this like a time-out. The keychain counts as absent from then on, and the call reports that there is no keychain, although the time limit has not run out. A secret saved during shutdown is then refused without the keychain being tried.

A read, write or remove whose wait is cut short by quitting should count as one failed call and leave the keychain available. A real time-out must still mark the keychain absent, as it does today.

`runJob` reports the end of its wait as a `bool` that says whether the job finished. All three callers read `false` as "the keychain did not answer in time": they set `m_available` to `false` and `m_lastOutcome` to `Outcome::Unavailable`. That reading holds only if the timer is the one thing that can end `loop.exec` early, and it is not. When the application quits, Qt tells every running event loop of the thread to exit, including this local one. If the quit is already under way when `exec` is called, `exec` returns at once. In both cases `finished` is still `false`, so `runJob` returns the same value as after a time-out.

The cost lies in what `m_available` stands for. It never goes back to `true` in the code I am changing, and the class promises that an unanswered call makes the keychain absent for the rest of the process, so that a headless machine pays the wait once. A quit gives no evidence for that verdict. Code that runs during shutdown may still want to store a secret, and its call is then turned away before any job is created. The fallback file probably takes the value instead, while the keychain may keep an older one.

Take a store with the default time-out of 3000 ms and a read that has waited 200 ms when the application quits. Today `exec` returns, `runJob` gives `false`, and the read logs that the keychain did not answer. `available()` becomes `false` and `lastOutcome()` is `Unavailable`. A write made shortly afterwards fails without asking the keychain. With the new lines the same read yields `WaitResult::Interrupted`, returns `std::nullopt` with `Outcome::Failed`, and `available()` stays `true`. The later write creates its own job and gets its own chance.

If the keychain stays silent for the full 3000 ms, the timer sets `timedOut` and quits the loop. The result is `WaitResult::TimedOut`, and the callers do what they do today: absent for good, with `Unavailable` as the outcome. To tell the two cases apart I let the timer record that it fired, because a plain connection to `QEventLoop::quit` leaves no trace of who ended the loop. Measuring the elapsed time would be a weaker test, since Qt's default timers are coarse and may fire slightly before the nominal interval.

I also consider waiting on through the quit, by calling `processEvents` until the job finishes or the timer fires. That could save the interrupted call itself, but it would hold up shutdown by as much as the whole time-out and ignore a request that Qt deliberately sends to every loop. Reporting a failure is the smaller step. `Outcome::Failed` already exists for a call that goes wrong while the keychain is still considered present, so callers need no new value.

The order of the checks matters. `finished` is tested first, so a job that completes counts as finished even if the timer has fired too, which can happen when another event loop is running inside this one. If the timer has fired and the application quits as well, the result is a time-out, which is right because the full limit has passed. An interrupted job is handled like a timed-out one: it is disconnected from the local loop and gets its auto-delete back, so the callers must not delete it. An interrupted write may therefore still reach the keychain after the call has returned `false`. The same is already true of a write that times out.

I add no log line for the interrupted case. Quitting is not a fault of the keychain, and the existing message about a missing answer would be misleading there. The comment at the top needs to name the third way a wait can end, because it currently mentions only the job and the time-out.

A test should quit the application from inside its main loop while a job is pending, then check that the call fails, that `lastOutcome()` is `Failed` and that `available()` is still `true`, for read, write and remove. It needs a backend that holds its answer back, because a job that finishes inside `start()` never enters the loop. A second case should let a short time-out expire without a quit and expect `Unavailable` with `available()` at `false`.

@@ -1,8 +1,9 @@
 /*
  * Adapts QtKeychain's asynchronous read, write and delete jobs to synchronous SecretStore calls.
  * Each method creates a job and runs it through runJob, which spins a local event loop until the
- * job finishes or the time-out fires. The job's error is then mapped to an Outcome and to
- * m_available. Once m_available is false, every later call returns at once as Unavailable. A
+ * job finishes, the time-out fires or the application quits. The job's error is then mapped to an
+ * Outcome and to m_available; a wait cut short by quitting is a single failure.
+ * Once m_available is false, every later call returns at once as Unavailable. A
  * QCoreApplication must exist, since the jobs and the loop need its event dispatch.
  */
 #include "platform/SecretStoreKeychain.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Runs one job to its end or to the time-out. On time-out the job is left to finish (and delete
-// itself) on its own; nothing of ours is touched by it any more.
-bool runJob(QKeychain::Job* job, int timeoutMs)
+// How a wait ended. Interrupted means that something other than the job or the time-out ended the
+// loop, normally the application quitting; it does not show that the keychain is absent.
+enum class WaitResult { Finished, TimedOut, Interrupted };
+
+// Runs one job until it finishes or the wait ends without it. An unfinished job is left to finish
+// (and delete itself) on its own; nothing of ours is touched by it any more.
+WaitResult runJob(QKeychain::Job* job, int timeoutMs)
 {
     // With auto-delete off, the job outlives its finished signal, so its error and data can be
     // read before the caller deletes it.
@@ -36,20 +41,25 @@
         loop.quit();
     });
     // The timer's context is loop, so it cannot fire after this function has returned.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A job that finishes inside start() has already set finished, and exec is skipped then,
     // because a quit before exec would not stop the loop. ExcludeUserInputEvents keeps clicks and
     // keys from reaching the interface while it waits.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // On time-out the job is disconnected from this loop and deletes itself whenever it finishes
+    // An unfinished job is disconnected from this loop and deletes itself whenever it finishes
     // later.
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
+        return timedOut ? WaitResult::TimedOut : WaitResult::Interrupted;
     }
-    return finished;
+    return WaitResult::Finished;
 }
 
 } // namespace
@@ -69,9 +79,15 @@
     }
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    // A time-out marks the keychain absent for the rest of the process. The job is not deleted
-    // here, since runJob gave it back its auto-delete.
-    if (!runJob(job, m_timeoutMs)) {
+    // A time-out marks the keychain absent for the rest of the process; an interrupted wait fails
+    // this call only. The job is not deleted in either case, since runJob gave it back its
+    // auto-delete.
+    const WaitResult wait = runJob(job, m_timeoutMs);
+    if (wait == WaitResult::Interrupted) {
+        m_lastOutcome = Outcome::Failed;
+        return std::nullopt;
+    }
+    if (wait == WaitResult::TimedOut) {
         qCWarning(lcPlatform) << "keychain did not answer; using the user-only file";
         m_available = false;
         m_lastOutcome = Outcome::Unavailable;
@@ -115,7 +131,12 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    if (!runJob(job, m_timeoutMs)) {
+    const WaitResult wait = runJob(job, m_timeoutMs);
+    if (wait == WaitResult::Interrupted) {
+        m_lastOutcome = Outcome::Failed;
+        return false;
+    }
+    if (wait == WaitResult::TimedOut) {
         qCWarning(lcPlatform) << "keychain did not answer; using the user-only file";
         m_available = false;
         m_lastOutcome = Outcome::Unavailable;
@@ -147,7 +168,12 @@
     }
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    if (!runJob(job, m_timeoutMs)) {
+    const WaitResult wait = runJob(job, m_timeoutMs);
+    if (wait == WaitResult::Interrupted) {
+        m_lastOutcome = Outcome::Failed;
+        return false;
+    }
+    if (wait == WaitResult::TimedOut) {
         m_available = false;
         m_lastOutcome = Outcome::Unavailable;
         return false;
